The address tests follow the client only as far as the login. With a foreign or differently written address discovered, they compare the login's destination and stop there, so a client that logs in at the right base address and then sends its next call somewhere else would still pass. Please extend the coverage to calls made after a successful login. A user query and a document lock should go to the same expected base address for every row of the address table, and a document lock should reach the configured server, not the advertised foreign listener, over both http and https.

The header comment states the scope of these tests: the login goes only to the configured server, and the scripted session exists so that the exact login URL can be compared. The parameterized test matches that. Its last check compares `session.requests()[0].url` with the row's expected base address followed by `/session/login`, and nothing is asked of the client after that. The listener-based test is similar and ends by counting two PUT requests to `/api/v1/session/login`.

That leaves a gap in what the tests can notice. The base address matters for each call a client makes, and the login is only the first of them. If a later operation took its address from the login manager again, or if the login replaced the base address on success, the comparison of the login URL would still hold. I have no sign that the client does this today. The point is that these tests would stay green if it started to.

The client's header describes two operations precisely enough to build expectations on. The user queries request `users/<user>`, and the lock sends a POST to `documents/<id>/lock`. It also says that an operation sends one request under the base address. So I can predict the path of both calls without guessing, which is why I choose them over operations whose paths I would have to infer.

I need the same preparation in two parameterized tests: set the server URL, set the discovery switches, dispose the old login manager and check what the new one discovered. Copying it would let the two versions drift apart, so I move those steps into a fixture function, `discover`, with their order and comment intact. The existing test then calls it and keeps its own session, reply and comparison.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it. Without a guard, the test body would run on with a wrong discovery and report a confusing URL mismatch. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at that point, as it does while the assertions stand in the body.

I considered appending the two calls to the existing parameterized test instead of adding a second one. That would mix two questions in one result: where the login goes, and whether later calls follow it. With separate tests, a wrong login URL fails the first, while a client that drifts after a good login fails only the second. The cost is one more discovery per row, which I accept.

Take a row whose `expected` is `https://localhost:%1/API/v1`, with the server on port 4433. Under the present lines, the one URL compared is `https://localhost:4433/API/v1/session/login`. Under the new lines, the second test also expects `https://localhost:4433/API/v1/users/JDOE` and `https://localhost:4433/API/v1/documents/12/lock`. A client that rebuilt its base address in small letters after the login would pass the first comparison and fail both of the others.

The scripted session needs one reply per request, because a request without one fails with a transport error. I enqueue the token reply for the login and an empty JSON object for each later call. The result records of those two calls are not judged: an empty object holds no user name, and this test is about destinations. I discard the results explicitly with a cast to void, so the intent is clear to a reader.

The request count is asserted before any element is read. Three requests means one for the login, one for the user query and one for the lock, and it also keeps the indexing safe. I take one copy of `requests()` and use it for the count and for both comparisons. Each call runs under the same 30-second limit through `completesWithin`, so a client that hangs fails its test and does not block the run.

The scripted session cannot show that no connection is opened elsewhere, so the listener fixture gets a counterpart. For each scheme the new test advertises the listener's address, logs in with a client it keeps, locks a document through that client and then checks `untouched()`. At the end it expects two POST requests to `/api/v1/documents/12/lock` at the configured server. With `http` and `https` as the inputs, the present check counts two logins and says nothing about later calls.

The test server may well not know document 12, so the lock may be refused there. That is harmless, since a refused request has still arrived and should appear in the server's request log, which is what the count reads. I therefore do not assert the state of the lock. I do assert that the login succeeded, because the test is meant to cover calls made after a login and would mislead if it ran without one.

The user name, the document id and their two paths become constants near the top, because both fixtures use the lock path and the values have to agree with one another. Both unnamed namespaces belong to the same translation unit, so the later tests can use these names directly. The header comment has to change as well: it currently speaks of the login URL alone, and it should say that later requests are followed too. The change touches test code only, and each existing comparison stays.

@@ -1,8 +1,9 @@
 /*
  * Checks that the login goes only to the configured server, whatever address discovery or a
- * redirect offers. The first fixture opens a plain TCP listener on another loopback port, lets the
- * test server advertise it or redirect to it, and then looks for a connection. The table further
- * down replaces the network with a scripted session, so that the exact login URL can be compared.
+ * redirect offers, and that requests made after the login keep to the same base address. The first
+ * fixture opens a plain TCP listener on another loopback port, lets the test server advertise it or
+ * redirect to it, and then looks for a connection. The table further down replaces the network with
+ * a scripted session, so that the exact URLs of the login and of later requests can be compared.
  * Where a discovered address matters, the server's switches are set before the client is made.
  */
 #include "RestV1ServerTest.h"
@@ -15,6 +16,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the tests ask for once the login is through, and the paths that the client puts after its
+// base address for it.
+const QString kUserID = QStringLiteral("JDOE");
+const QString kUserPath = QStringLiteral("/users/JDOE");
+const QString kDocumentID = QStringLiteral("12");
+const QString kLockPath = QStringLiteral("/documents/12/lock");
 
 // A loopback listener that stands for an address the password must never reach.
 class RestV1ForeignAddress : public RestV1ServerTest {
@@ -54,6 +62,21 @@
     }
     // One login for each scheme, both received by the configured server.
     EXPECT_EQ(requestsTo("PUT", "/api/v1/session/login").size(), 2);
+}
+
+TEST_F(RestV1ForeignAddress, RequestsAfterTheLoginDoNotGoToTheDiscoveredAddress)
+{
+    for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+        ASSERT_TRUE(server.setSwitches({{"discovery_v1_url", listenerAddress(scheme)}}));
+        const auto client = discoveredClient();
+        ASSERT_EQ(client->login().state, ApiReturnState::Success) << scheme.toStdString();
+        // Only the destination counts here. The server may refuse to lock a document it does not
+        // know, but the request has reached it all the same.
+        (void)client->lockDocument(kDocumentID);
+        EXPECT_TRUE(untouched()) << scheme.toStdString();
+    }
+    // One lock for each scheme, both received by the configured server.
+    EXPECT_EQ(requestsTo("POST", "/api/v1" + kLockPath).size(), 2);
 }
 
 TEST_F(RestV1ForeignAddress, RedirectOfTheLoginIsNotFollowed)
@@ -106,18 +129,26 @@
     // Works on a copy, since replace() changes its string. A text without the marker, such as the
     // empty offer, comes back unchanged.
     QString withPort(const QString& text) const { return QString(text).replace("%1", QString::number(server.port())); }
+
+    // Points the session at the row's server and lets a new login manager discover the row's
+    // address. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void discover(const BaseUrlCase& row)
+    {
+        Global::setServerURL(withPort(row.serverURL));
+        ASSERT_TRUE(server.setSwitches(row.offered.isEmpty()
+                                           ? QJsonObject{{"discovery", "broken"}}
+                                           : QJsonObject{{"discovery_v1_url", withPort(row.offered)}}));
+        // A login manager made earlier could still hold an older address; dropping it makes shared()
+        // start from the switches just set.
+        LoginManager::dispose();
+        ASSERT_EQ(LoginManager::shared()->BASE_URL(), withPort(row.offered));
+    }
 };
 
 TEST_P(RestV1BaseURL, IsTheDiscoveredOneOnlyOnTheServer)
 {
     const BaseUrlCase& row = GetParam();
-    Global::setServerURL(withPort(row.serverURL));
-    ASSERT_TRUE(server.setSwitches(row.offered.isEmpty() ? QJsonObject{{"discovery", "broken"}}
-                                                          : QJsonObject{{"discovery_v1_url", withPort(row.offered)}}));
-    // A login manager made earlier could still hold an older address; dropping it makes shared()
-    // start from the switches just set.
-    LoginManager::dispose();
-    ASSERT_EQ(LoginManager::shared()->BASE_URL(), withPort(row.offered));
+    ASSERT_NO_FATAL_FAILURE(discover(row));
 
     ScriptedURLSession session;
     session.enqueue(ScriptedURLSession::Reply::json(200, R"({"X-Auth-Token":"t-1"})"));
@@ -128,6 +159,27 @@
     EXPECT_EQ(session.requests()[0].url.toString(), withPort(row.expected) + "/session/login");
 }
 
+TEST_P(RestV1BaseURL, IsKeptForTheRequestsAfterTheLogin)
+{
+    const BaseUrlCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(discover(row));
+
+    ScriptedURLSession session;
+    session.enqueue(ScriptedURLSession::Reply::json(200, R"({"X-Auth-Token":"t-1"})"));
+    session.enqueue(ScriptedURLSession::Reply::json(200, "{}"));
+    session.enqueue(ScriptedURLSession::Reply::json(200, "{}"));
+    RestApiVersion1 client(session);
+    ASSERT_EQ(CorvaneTest::completesWithin(30s, [&] { return client.login(); }).state, ApiReturnState::Success);
+    // The replies say nothing of a user or a document, so only the addresses are judged.
+    (void)CorvaneTest::completesWithin(30s, [&] { return client.getCurrentUserName(kUserID); });
+    (void)CorvaneTest::completesWithin(30s, [&] { return client.lockDocument(kDocumentID); });
+
+    const std::vector<URLRequest> requests = session.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].url.toString(), withPort(row.expected) + kUserPath);
+    EXPECT_EQ(requests[2].url.toString(), withPort(row.expected) + kLockPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, RestV1BaseURL, testing::ValuesIn(kBaseUrlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
